Asking whether a type is used in the layout is a lookup that we want to be free to make faster. At the moment the layout tests have no case for a project that places many types, so a faster lookup could return wrong positions in a long layout, or stale ones after a removal, without any test noticing. Please cover a long layout in which the type from the library tree stands first, in the middle or last. Check the order of the list and the used state, and check both again after that type is removed. The existing tests should stay as they are.

The class declares three test slots: aTypeOfTheTreeIsPlaced, placedTypesAreKeptInTheProject and anotherLibraryIsFollowed. None of them is about the length of the layout, and they probably place no more than one or two types each. With so few entries, almost any lookup gives the right answer, including one that has a mistake in its bookkeeping.

The lookup itself lives in the program, not in this test. Project keeps the placed types in a QVector in the order of placement, and indexOf returns the position for a digest, or -1. The host's handler answers isTypeUsedInLayout, most likely through that same lookup. A scan over the vector is the simple implementation, and an index from digest to position is the obvious way to make it faster for long layouts. Such an index has one classic failure: removeAt shifts every later entry, and the stored positions go stale.

So the useful step in this file is a test that fixes the results such an optimisation must preserve. I do not add a timing check. A time limit would depend on the machine, and QBENCHMARK may repeat the whole test function, which here means starting a host again for every repetition. A correctness check on a long layout gives a stable answer and still protects the path that somebody would want to speed up.

I do not want to write 200 type files either. Only one type has to come from the library tree, because select, the PlaceInLayout action and isUsed need a real entry. The other 200 go straight into the project through Project::place, which takes a digest and a name. Their digests come from QCryptographicHash over the number, written as hexadecimal, which gives the 32 lower-case digits that Project expects. qstrncpy with the size of SMD5::data copies those 32 characters and the terminating zero. Different numbers give different digests, so each place call must return true, and the test verifies that.

The test is data-driven, with the positions 0, 100 and 200 for P4.8. It places the other types up to that position, selects P4.8 in the tree, checks that it is not used yet, triggers the action, and then places the rest. For position 100, the expected list holds Other 0 to Other 99, then P4.8 at index 100, then Other 100 to Other 199, which makes 201 names. The test compares the whole list, so a wrong order anywhere fails it. isUsed must then be true for P4.8 and false for P2, which is never placed.

The second half removes P4.8 with removeAt and compares the list again. For position 100, Other 199 moves from index 200 to 199, and for position 0, Other 0 moves from index 1 to 0. The test therefore asks indexOf for both ends and expects 0 and 199. An index that is not updated after the removal would still say 200 for Other 199 in the first of these examples. Of the present slots, aTypeOfTheTreeIsPlaced does remove P4.8 from in front of P2, but it checks only the list and isUsed and never asks for a position, whereas the new one fails at exactly that comparison. For position 200 nothing shifts, but isUsed must still turn false for P4.8, which catches an entry that is left behind.

I call removeAt on the project instead of triggering the remove command. The command probably works on whatever row is current in the panel, and that is a separate question from the lookup. The list comparison relies on the panel following the project's notifyChanged signal, which it most likely does already when a project is cleared or opened.

The new slot goes after anotherLibraryIsFollowed, so the three existing tests run in the same order and from the same state as before. Every data row gets its own init and cleanup, so no row inherits another row's layout. The only new include is QCryptographicHash, since CHost.h already brings in Project. isUsed keeps its signature, and no existing check is touched.

@@ -20,6 +20,7 @@
 #include "tests/support/TestObject.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
     void aTypeOfTheTreeIsPlaced();
     void placedTypesAreKeptInTheProject();
     void anotherLibraryIsFollowed();
+    void aTypeIsFoundInALongLayout_data();
+    void aTypeIsFoundInALongLayout();
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
@@ -46,6 +49,7 @@
     void select(const char* name);
     QStringList placedTypes() const;
     bool isUsed(const char* name) const;
+    static SMD5 madeUpDigest(int number);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CHost> m_host;
@@ -191,5 +195,53 @@
     QVERIFY(action(CMainWindow::PlaceInLayout)->isEnabled());
 }
 
+// A digest for a type that no library holds; every number has its own.
+SMD5 tst_Layout::madeUpDigest(int number)
+{
+    const QByteArray digits = QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Md5).toHex();
+    SMD5 md5;
+    qstrncpy(md5.data, digits.constData(), sizeof md5.data);
+    return md5;
+}
+
+void tst_Layout::aTypeIsFoundInALongLayout_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 100;
+    QTest::newRow("last") << 200;
+}
+
+void tst_Layout::aTypeIsFoundInALongLayout()
+{
+    QFETCH(int, position);
+    constexpr int others = 200;
+    Project* const project = m_host->project();
+    QStringList expected;
+    const auto placeOthers = [&](int from, int to) {
+        for (int number = from; number < to; ++number) {
+            expected << QStringLiteral("Other %1").arg(number);
+            QVERIFY(project->place(madeUpDigest(number), expected.last()));
+        }
+    };
+    placeOthers(0, position);
+    select("types/P4.8.rcvp");
+    QVERIFY(!isUsed("types/P4.8.rcvp"));
+    action(CMainWindow::PlaceInLayout)->trigger();
+    expected << QStringLiteral("P4.8");
+    placeOthers(position, others);
+    QCOMPARE(placedTypes(), expected);
+    QVERIFY(isUsed("types/P4.8.rcvp"));
+    QVERIFY(!isUsed("types/Indoor/P2.rcvp"));
+
+    // The types behind the removed one move up, and the lookup has to follow them.
+    QVERIFY(project->removeAt(position));
+    expected.removeAt(position);
+    QCOMPARE(placedTypes(), expected);
+    QVERIFY(!isUsed("types/P4.8.rcvp"));
+    QCOMPARE(project->indexOf(madeUpDigest(0)), 0);
+    QCOMPARE(project->indexOf(madeUpDigest(others - 1)), others - 1);
+}
+
 SETTINGAREA_TEST_MAIN(tst_Layout, QApplication)
 #include "tst_Layout.moc"
